The main window code repeats the same per-window steps in several places. The four box fields of a view-key slot are looked up separately when the current layout is gathered, when a drag decides which windows follow, and when the main window is created. Recalling a layout spells out the same place, show and redraw steps for the multitrack window and the patch library, and teardown has two identical destroy loops. A correction to one copy can easily miss another. Each of these steps should exist once, with window positions, visibility, repainting and destruction order exactly as today.

The view-key table keeps a window's box as four fields, and three places here turn those fields into coordinates on their own. CurrentLayout has a local lambda, slotBox, that starts at the x field and reads the three rows after it. The drag code reads xField and xField + 1 to get a corner. CreateMainWindow indexes kVkMainX, kVkMainY, kVkMainWidth and kVkMainHeight by name for slot 0. All three ask what box a slot holds for a window, yet only the lambda explains that the fields must be adjacent and in the order x, y, width, height.

That makes the adjacency rule easy to miss. Someone who changes how a box is stored would find the comment in CurrentLayout, but nothing there says that the drag code depends on the same arrangement through xField + 1. I want one function that owns the lookup and carries the comment, so I turn the lambda into a file-local SlotBox that takes the table, the x field and the slot. The slot has to be a parameter because CreateMainWindow reads slot 0 while the other two read kWorkingViewKeySlot.

CurrentLayout has a second repetition above that lookup. For the main window, the multitrack window and the patch library it writes the same conditional: BoxOf when the handle is not null, otherwise the working slot's box. With the lookup moved out, the local lambda can express that whole rule instead, so I make it boxOrSlot, taking the handle and the x field. I keep it local because nothing else in these places needs the fallback: creation has no window yet, and the drag code deliberately wants the stored corner even though the window exists.

RecallViewKey repeats more. For the multitrack window and then for the patch library it tests the handle, calls Place, calls ShowWindow with SW_SHOW or SW_HIDE, and calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW if the window is shown. The two blocks differ only in the handle, the box and the flag. I move the sequence into PlaceAndShow, next to Place. The null test belongs inside it, because ShowWindow and RedrawWindow must be skipped for a missing window too; RedrawWindow in particular takes a null handle to mean the desktop, so it must not be reached with one.

I considered adding the redraw and the visibility flag to Place itself, but placing a window and deciding whether it is seen are separate steps, and Place is useful as the plain positioning call. I also considered a loop over a small array of handle, box and flag, as the drag code does with its followers. For two windows the array would take about as many lines as it saves, whereas two calls with named arguments read directly. The order stays multitrack first, then patch library, and both calls still come after trackRowHeightPx is set, which the comment there requires for the first paint.

DestroyWindowsStep has two loops whose bodies are the same: destroy the window if the handle is not null, then clear the handle. The first covers briefMessage and about, the second patchGroup, patchLibrary, multitrack and main. Every element is the address of an HWND, so a single list works without a helper. I put the six addresses in the order in which the two loops visit them now. The main window therefore remains last, and the comment about owned windows leaving dead handles for the rest of the loop still describes the code correctly.

A concrete case for CurrentLayout: suppose the multitrack window does not exist and the working slot holds 40, 160, 800 and 500 for it. At present win.multitrack is null, so slotBox(kVkMultiTrackX) gives a box at 40,160 that is 800 wide and 500 high. Afterwards boxOrSlot gets the null handle, calls SlotBox with the same x field and kWorkingViewKeySlot, and returns the same four values. If the window does exist, BoxOf supplies the box in both versions and the slot is not read.

For the drag, take a main window that was at 100,100 with a size of 500 by 60, and a follower whose stored corner is 100,160. The present code builds the Point 100,160 from two table reads. The new code takes x and y from the stored box and passes the same Point to MovesWithMainWindow. The width and height are read as well but not used, which costs two array reads per follower and has no other effect. The move itself still starts from BoxOf(f.window).

Creation needs slightly more care. The table is indexed inside the argument list of CreateWindowExA today, which is after the menu has been built. I keep that moment by calling SlotBox after the BuildMenuBar line, not where the table reference is declared now. The named fields kVkMainY, kVkMainWidth and kVkMainHeight give way to the neighbours of kVkMainX. That relies on their adjacency, but CurrentLayout already reads the main window's box through kVkMainX in exactly that way, so the assumption is not a new one. I split the comment so that each half stands beside the statement it explains.

I leave the main window's part of the recall out of PlaceAndShow. It has a maximized state to deal with and is probably handled quite differently from the two popups, so forcing it through the same function would need extra flags. Likewise I keep the table reference and the slot constant in the drag code, since SlotBox takes both and the corner lookup remains inside the loop.

None of this changes the signatures of the functions that other files call. RecallViewKey keeps its signature, and the new functions are file-local. The table is only read here, so stored slots keep their meaning and need no conversion.

The main window test already stores slot 5 and recalls both it and the working slot, which exercises the gathering and recall paths. What it should pin down is that a stored and recalled slot gives both secondary windows their old boxes and visibility, including one shown while the other is hidden. A useful companion check is that the main window is created with slot 0's four values, using four different numbers so that swapped fields would show up. For teardown, the thing to confirm is that all six handles are null afterwards and that running the step again does no harm.

@@ -77,6 +77,23 @@
   SetWindowPos(window, nullptr, b.x, b.y, b.widthPx, b.heightPx, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives a window its box from a layout, then shows or hides it. A window that is shown is
+// repainted before the call returns. A null window is skipped.
+void PlaceAndShow(HWND window, const WindowBox& b, bool shown) {
+  if (window == nullptr) return;
+  Place(window, b);
+  ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+  if (shown) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The box a view-key slot keeps for one window, named by its x field. Reads four neighbouring rows
+// of the table, starting at the x field, in the order x, y, width, height. The view-key fields of a
+// window must stay adjacent and in that order, or boxes come out scrambled.
+WindowBox SlotBox(const ViewKeyTable& t, int32_t xField, int32_t slot) {
+  return WindowBox{t.values[xField][slot], t.values[xField + 1][slot], t.values[xField + 2][slot],
+                   t.values[xField + 3][slot]};
+}
+
 void ReadScreenMetrics(WindowSet& w) {
   ScreenMetrics& s = w.screen;
   s.widthPx = GetSystemMetrics(SM_CXSCREEN);
@@ -108,22 +125,18 @@
 // keeps what the working slot says of it.
 WindowLayout CurrentLayout(WindowSet& w) {
   const ViewKeyTable& t = P(w).prefs.viewKeys;
-  const int32_t s = kWorkingViewKeySlot;
-  // Reads four neighbouring rows of the table, starting at the x field, in the order x, y, width,
-  // height. The view-key fields of a window must stay adjacent and in that order, or boxes come
-  // out scrambled.
-  const auto slotBox = [&](int32_t xField) {
-    return WindowBox{t.values[xField][s], t.values[xField + 1][s], t.values[xField + 2][s], t.values[xField + 3][s]};
+  const auto boxOrSlot = [&](HWND window, int32_t xField) {
+    return window != nullptr ? BoxOf(window) : SlotBox(t, xField, kWorkingViewKeySlot);
   };
   const PluginWindows& win = w.windows;
   WindowLayout l;
   l.mainMaximized = win.main != nullptr && IsZoomed(win.main) != FALSE;
-  l.main = win.main != nullptr ? BoxOf(win.main) : slotBox(kVkMainX);
+  l.main = boxOrSlot(win.main, kVkMainX);
   l.multiTrackShown = Visible(win.multitrack);
-  l.multiTrack = win.multitrack != nullptr ? BoxOf(win.multitrack) : slotBox(kVkMultiTrackX);
+  l.multiTrack = boxOrSlot(win.multitrack, kVkMultiTrackX);
   l.trackRowHeight = P(w).view.trackRowHeightPx;
   l.patchLibraryShown = Visible(win.patchLibrary);
-  l.patchLibrary = win.patchLibrary != nullptr ? BoxOf(win.patchLibrary) : slotBox(kVkPatchLibraryX);
+  l.patchLibrary = boxOrSlot(win.patchLibrary, kVkPatchLibraryX);
   // The null test comes first because w.active and a window that was not created are both null;
   // without it they would compare equal and name a missing window as the focused one. Anything
   // else counts as the main window.
@@ -250,8 +263,8 @@
     // Existence is tested, not visibility, so a hidden window is moved along too and is still in
     // place beside the main window when it is shown again.
     if (f.window == nullptr) continue;
-    const Point corner{t.values[f.xField][s], t.values[f.xField + 1][s]};
-    if (!MovesWithMainWindow(corner, before)) continue;
+    const WindowBox stored = SlotBox(t, f.xField, s);
+    if (!MovesWithMainWindow(Point{stored.x, stored.y}, before)) continue;
     // The slot's corner only decides whether the window follows; the move itself starts from where
     // the window is now. The size is kept by SWP_NOSIZE, so the two zeros are ignored.
     const WindowBox b = BoxOf(f.window);
@@ -556,14 +569,14 @@
 void CreateMainWindow(WindowSet& w) {
   if (w.windows.main != nullptr || !w.registered[kClassMain]) return;
   Plugin& p = P(w);
-  const ViewKeyTable& t = p.prefs.viewKeys;
   w.mainMenu = BuildMenuBar(BuildMainMenu(p));
-  // Takes its first box from slot 0, the slot ApplyStartupLayoutStep recalls. Passing the host's
-  // window makes this an owned popup: it stays above the host and the system destroys it along
-  // with the host's window.
+  // Takes its first box from slot 0, the slot ApplyStartupLayoutStep recalls.
+  const WindowBox box = SlotBox(p.prefs.viewKeys, kVkMainX, 0);
+  // Passing the host's window makes this an owned popup: it stays above the host and the system
+  // destroys it along with the host's window.
   HWND window = CreateWindowExA(0, kWindowClassNames[kClassMain], kPluginDisplayName, WS_POPUP | WS_THICKFRAME,
-                                t.values[kVkMainX][0], t.values[kVkMainY][0], t.values[kVkMainWidth][0],
-                                t.values[kVkMainHeight][0], HostWindow(w), w.mainMenu, w.instance, &w);
+                                box.x, box.y, box.widthPx, box.heightPx, HostWindow(w), w.mainMenu,
+                                w.instance, &w);
   if (window == nullptr) {
     // A menu belongs to a window only once that window exists. After a failed creation nothing
     // else would free it, whereas later it goes with the window and must not be destroyed here.
@@ -598,13 +611,10 @@
   CloseMessage(w);
   // Walks over the addresses of the handles, so that the fields of the set themselves are cleared.
   // The step can therefore run again without destroying a window twice.
-  for (HWND* window : {&w.briefMessage, &w.about}) {
-    if (*window != nullptr) DestroyWindow(*window);
-    *window = nullptr;
-  }
   // The main window goes last. Destroying an owner also destroys the windows it owns, which would
   // leave dead handles for the rest of this loop.
-  for (HWND* window : {&w.windows.patchGroup, &w.windows.patchLibrary, &w.windows.multitrack, &w.windows.main}) {
+  for (HWND* window : {&w.briefMessage, &w.about, &w.windows.patchGroup, &w.windows.patchLibrary,
+                       &w.windows.multitrack, &w.windows.main}) {
     if (*window != nullptr) DestroyWindow(*window);
     *window = nullptr;
   }
@@ -822,16 +832,8 @@
   // Set before the multitrack window is placed and redrawn, so that its first paint already uses
   // the new row height.
   p.view.trackRowHeightPx = ClampRowHeight(w.skin.layout, l.trackRowHeight, w.screen.heightPx);
-  if (HWND mt = w.windows.multitrack; mt != nullptr) {
-    Place(mt, l.multiTrack);
-    ShowWindow(mt, l.multiTrackShown ? SW_SHOW : SW_HIDE);
-    if (l.multiTrackShown) RedrawWindow(mt, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  }
-  if (HWND lib = w.windows.patchLibrary; lib != nullptr) {
-    Place(lib, l.patchLibrary);
-    ShowWindow(lib, l.patchLibraryShown ? SW_SHOW : SW_HIDE);
-    if (l.patchLibraryShown) RedrawWindow(lib, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  }
+  PlaceAndShow(w.windows.multitrack, l.multiTrack, l.multiTrackShown);
+  PlaceAndShow(w.windows.patchLibrary, l.patchLibrary, l.patchLibraryShown);
   if (plan.hideAll) {
     HidePlugin(w, false);
     SendHostService(p, kSvcAfterUpdate, 0);
